The inputs a calculation context can hold are described in several unconnected places. A sequence of calls fixes their order, a small table covers the process boxes, nested conditions decide when some of them apply, and a capacity of 19 is counted by hand. Anyone adding or moving an input has to keep these in step, and nothing flags a mistake. Please bring key, source, order, applicability and any fixed label of each input together in one declaration that drives the reading. Every caller must still get the same entries, with the same labels, values and order as today.

`ReadCalculationContext` builds the list of inputs by calling the `Reader` once per input: `List` for the sensor, section and range, `Add` for the pipe, `Box` for the diameter, and so on. The order of the entries is therefore the order of the statements. That order is a promise to callers, because the keys are the command line's option names and the inputs are meant to be fed back in the order the command line applies them. Today the header's comment states the promise, and only a run of statements keeps it.

Three other places repeat parts of the same knowledge. `kProcessBoxes` lists the last six inputs as pairs of key and control. The `if` on `IsProcessSensor` decides that these six, the flow type and the cut-off appear only for some sensor types. `kMostInputs` is 19, and the comment above it spells out what was counted to get there. Someone who adds an input has to find all of these, and if the 19 is forgotten nothing fails. The entries vector merely reallocates once it outgrows the reservation, which is exactly what the comment in the constructor wants to avoid.

I want one table, `kInputs`, with one row per input in the promised order. A row holds the key, the kind of source, the control where there is a single one, the condition under which the input applies, the radio values where it is a radio group, and a label where the window's own caption will not do. The function then walks the rows. The number of rows is the largest number of entries there can be, so the reservation becomes `std::size(kInputs)` and the hand count goes away.

The first design question is how a row says how it is read. Function pointers or lambdas in the table would work, but they would hide the interesting part of each row behind code, and the rows would stop reading like data. A small enum, `InputKind`, with a switch in the new `Reader::Read` is plainer. The switch has no default branch, so a compiler with the usual warnings points at it when a new kind is added without a case.

The second question is applicability. The present code knows three situations: always asked for, asked for when the sensor type is a process sensor, and asked for on a process sensor while the box is enabled. The third is the humidity and inlet case, where a gas other than air makes the window disable the boxes. `Applies` names these three, and the comment explaining the gas rule moves to the enum, since that is where the rule now lives. I prefer this to two booleans per row, because bare `true, false` pairs in a table are hard to read and would allow a combination that nobody needs.

`Read` tests the conditions in the same order as the nested code does. Anything other than `Applies::Always` is dropped when the sensor is not a process sensor, and after that a `ProcessEnabled` row is dropped when its control is disabled. The sensor question is answered once, in the constructor, from the same `GetSelection(id::kSensorType)` call. The window is held by const reference and reading changes nothing in it, so asking earlier gives the same answer.

The pipe touches two inputs. A non-empty `pipeName` adds the pipe entry and also marks the diameter as derived, because the diameter then follows from the pipe. I pass the name to the `Reader` and let `Read` handle both. The diameter test is `row.control == id::kDiameter && !pipeName_.empty()`, which is a special case inside a general function. A column for it in the table would be blank in every other row, so a commented condition at the call to `Box` is the lesser evil. `pipeName_` is a `std::string_view`, which is safe because the `Reader` lives only within the call that received the name.

One detail of the pipe is easy to lose. Its label "Pipe" is added today whether or not labels were asked for, since the call passes it straight to `Add`. Routing it through the label logic would blank it for `ContextParts::InputValues`. That would arguably be tidier, but a caller could notice it and nobody is asking for it, so the `Pipe` case builds the label from the row unconditionally.

The two radio groups differ in how they are labelled. The reference group has the fixed text "Reference conditions", because its frame caption says too little, while the flow type takes the caption of the frame around `kFlowTypeFlow`. In the table the first has a label and the second has none. `Radios` uses the row's label when there is one and labels are wanted, and when the row has none it asks `Label` for the group of the first radio in the row. The first entry of `kFlowTypeValues` has to be `id::kFlowTypeFlow` for this to be the same question as before, and it is.

Once a row carries its radios, the template on the array size has no purpose. A `std::span<const RadioValue>` member holds either array and can be initialised from a constexpr array at namespace scope, so the table stays constexpr. The dialog header already uses `std::span`, so this asks nothing new of the compilers in use.

I considered folding the unit into `Radios` as well, since it is also a group of radios. It does not quite fit: the unit rows come from `Units()` at run time, their shown text is the caption stored there and not the radio's text in the window, and the label is asked of the checked radio. Forcing it in would mean a second table that repeats the units. So `Unit` stays a kind of its own and only takes its key from the row, so that "unit" is written once.

Take a process sensor with a pipe named "DN50" attached and with every list filled, one radio checked in each group and all six process boxes enabled. The present calls add sensor, section, range, pipe, diameter and so on up to inlet-humidity, which makes 19 entries, with the diameter marked derived. The walk over `kInputs` meets the same 19 rows in the same order, and the diameter row passes `true` to `Box` because `pipeName_` is not empty. With an empty pipe name both versions give 18 entries, and the diameter is derived only if its box is disabled.

For a sensor that is not a process sensor the present code skips the whole `if` block, which leaves at most 11 inputs, the pipe included. In the new code the flow type, the cut-off and the six boxes are the eight rows whose `applies` is not `Always`, so 19 less 8 gives the same 11. If a process sensor has only its pressure and temperature boxes enabled, the present loop adds those two and passes over the other four. The `ProcessEnabled` check does the same, and process-pressure still comes before process-temperature.

A test should pin the sequence of keys for a process sensor with a pipe and for an ordinary sensor, since the order now rests on the table. It is also worth checking that `ContextParts::InputValues` leaves the reference label empty while the pipe keeps its own, and that a full read gives "Reference conditions" and a flow type label taken from the frame. Callers such as the finder form and the project report look entries up by key, so the spelling of the keys in the table deserves the same care as their order.

@@ -1,6 +1,8 @@
 #include "session/calculation_context.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/control_ids.h"
 #include "core/float_text.h"
@@ -32,14 +34,48 @@
     {id::kFlowTypeDryAir, "dry"},
 };
 
-struct BoxInput {
+// How an input is read from the window.
+enum class InputKind { List, Box, Radios, Unit, Pipe };
+
+// When a context can have the input: for every sensor type, for the
+// process sensors, or for those while the control is enabled. With a gas
+// other than air the humidity and inlet boxes take no part in the
+// calculation, and the window disables them.
+enum class Applies { Always, ProcessSensor, ProcessEnabled };
+
+struct InputRow {
     std::string_view key;
-    int control;
-};
-constexpr BoxInput kProcessBoxes[] = {
-    {"process-pressure", id::kProcessPressure},   {"process-temperature", id::kProcessTemperature},
-    {"process-humidity", id::kProcessHumidity},   {"inlet-pressure", id::kInletPressure},
-    {"inlet-temperature", id::kInletTemperature}, {"inlet-humidity", id::kInletHumidity},
+    InputKind kind;
+    int control = dialog::kNoId;  // of a list or a box
+    Applies applies = Applies::Always;
+    std::span<const RadioValue> radios{};
+    std::string_view label{};  // empty: the caption the window shows
+};
+
+// Every input a context can have, in the order the command line applies
+// them.
+constexpr InputRow kInputs[] = {
+    {"sensor", InputKind::List, id::kSensorType},
+    {"section", InputKind::List, id::kSection},
+    {"range", InputKind::List, id::kRange},
+    {"pipe", InputKind::Pipe, dialog::kNoId, Applies::Always, {}, "Pipe"},
+    {"diameter", InputKind::Box, id::kDiameter},
+    {"gas", InputKind::List, id::kGasType},
+    {"gas-constant", InputKind::Box, id::kGasConstant},
+    // The radios' frame is "Medium and Reference", which says too little.
+    {"reference", InputKind::Radios, dialog::kNoId, Applies::Always, kReferenceValues,
+     "Reference conditions"},
+    {"reference-temperature", InputKind::Box, id::kReferenceTemperature},
+    {"reference-pressure", InputKind::Box, id::kReferencePressure},
+    {"unit", InputKind::Unit},
+    {"flow-type", InputKind::Radios, dialog::kNoId, Applies::ProcessSensor, kFlowTypeValues},
+    {"cutoff", InputKind::List, id::kCutoffList, Applies::ProcessSensor},
+    {"process-pressure", InputKind::Box, id::kProcessPressure, Applies::ProcessEnabled},
+    {"process-temperature", InputKind::Box, id::kProcessTemperature, Applies::ProcessEnabled},
+    {"process-humidity", InputKind::Box, id::kProcessHumidity, Applies::ProcessEnabled},
+    {"inlet-pressure", InputKind::Box, id::kInletPressure, Applies::ProcessEnabled},
+    {"inlet-temperature", InputKind::Box, id::kInletTemperature, Applies::ProcessEnabled},
+    {"inlet-humidity", InputKind::Box, id::kInletHumidity, Applies::ProcessEnabled},
 };
 
 struct ResultControls {
@@ -67,16 +103,16 @@
     return Described(window, control).name;
 }
 
-// Sensor, section, range, pipe, diameter, gas, gas constant, reference and
-// its two boxes, unit, flow type, cut-off and the six process boxes.
-constexpr std::size_t kMostInputs = 19;
-
 class Reader {
   public:
-    Reader(const dialog::Dialog& window, bool labels) : window_(window), labels_(labels) {
+    Reader(const dialog::Dialog& window, std::string_view pipeName, bool labels)
+        : window_(window),
+          pipeName_(pipeName),
+          labels_(labels),
+          process_(IsProcessSensor(window.GetSelection(id::kSensorType))) {
         // Every input at most, so that the entries are never moved as the
         // list grows: a batch line reads one context.
-        entries_.reserve(kMostInputs);
+        entries_.reserve(std::size(kInputs));
     }
 
     // The caption a screen reader gives the control; its group's frame
@@ -85,6 +121,32 @@
         if (!labels_) return {};
         AccessibleText text = Described(window_, control);
         return std::move(group ? text.group : text.name);
+    }
+
+    // Adds the row's entry where the input applies.
+    void Read(const InputRow& row) {
+        if (row.applies != Applies::Always && !process_) return;
+        if (row.applies == Applies::ProcessEnabled && !window_.IsEnabled(row.control)) return;
+        switch (row.kind) {
+            case InputKind::List:
+                List(row.key, row.control);
+                break;
+            case InputKind::Box:
+                // The diameter follows from an attached pipe.
+                Box(row.key, row.control, row.control == id::kDiameter && !pipeName_.empty());
+                break;
+            case InputKind::Radios:
+                Radios(row);
+                break;
+            case InputKind::Unit:
+                Unit(row.key);
+                break;
+            case InputKind::Pipe:
+                if (!pipeName_.empty())
+                    Add(row.key, std::string(row.label), std::string(pipeName_),
+                        std::string(pipeName_), false);
+                break;
+        }
     }
 
     void List(std::string_view key, int list) {
@@ -107,19 +169,23 @@
         CommasToPoints(pointed);
         return ReadsWhole(pointed) ? std::string() : WindowNumberText(pointed);
     }
-    template <std::size_t N>
-    void Radios(std::string_view key, std::string label, const RadioValue (&group)[N]) {
-        for (const RadioValue& r : group) {
+    void Radios(const InputRow& row) {
+        for (const RadioValue& r : row.radios) {
             if (!window_.GetCheck(r.radio)) continue;
-            Add(key, labels_ ? std::move(label) : std::string(), std::string(r.value),
-                window_.GetText(r.radio), !window_.IsEnabled(r.radio));
+            std::string label;
+            if (row.label.empty())
+                label = Label(row.radios.front().radio, true);
+            else if (labels_)
+                label = row.label;
+            Add(row.key, std::move(label), std::string(r.value), window_.GetText(r.radio),
+                !window_.IsEnabled(r.radio));
             return;
         }
     }
-    void Unit() {
+    void Unit(std::string_view key) {
         for (const UnitInfo& u : Units()) {
             if (!window_.GetCheck(u.radio)) continue;
-            Add("unit", Label(u.radio, true), std::string(u.caption), std::string(u.caption),
+            Add(key, Label(u.radio, true), std::string(u.caption), std::string(u.caption),
                 !window_.IsEnabled(u.radio));
             return;
         }
@@ -133,7 +199,9 @@
 
   private:
     const dialog::Dialog& window_;
+    std::string_view pipeName_;  // empty without an attached pipe
     bool labels_;
+    bool process_;  // the sensor type is a process sensor
     std::vector<ContextEntry> entries_;
 };
 
@@ -160,28 +228,8 @@
 CalculationContext ReadCalculationContext(const dialog::Dialog& window, std::string_view pipeName,
                                           ContextParts parts) {
     const bool all = parts == ContextParts::All;
-    Reader r(window, all);
-    r.List("sensor", id::kSensorType);
-    r.List("section", id::kSection);
-    r.List("range", id::kRange);
-    if (!pipeName.empty())
-        r.Add("pipe", "Pipe", std::string(pipeName), std::string(pipeName), false);
-    r.Box("diameter", id::kDiameter, !pipeName.empty());
-    r.List("gas", id::kGasType);
-    r.Box("gas-constant", id::kGasConstant);
-    // The radios' frame is "Medium and Reference", which says too little.
-    r.Radios("reference", "Reference conditions", kReferenceValues);
-    r.Box("reference-temperature", id::kReferenceTemperature);
-    r.Box("reference-pressure", id::kReferencePressure);
-    r.Unit();
-    if (IsProcessSensor(window.GetSelection(id::kSensorType))) {
-        r.Radios("flow-type", r.Label(id::kFlowTypeFlow, true), kFlowTypeValues);
-        r.List("cutoff", id::kCutoffList);
-        // With a gas other than air the humidity and inlet boxes take no
-        // part in the calculation, and the window disables them.
-        for (const BoxInput& b : kProcessBoxes)
-            if (window.IsEnabled(b.control)) r.Box(b.key, b.control);
-    }
+    Reader r(window, pipeName, all);
+    for (const InputRow& row : kInputs) r.Read(row);
 
     CalculationContext context;
     context.inputs = r.Take();
